Loading HcML into a context accepts a null root path and takes it to mean the context itself. Writing the graph and reading or setting a float property don't share that convention. They hand a null path on as an ordinary path to resolve, so a caller who wants the context's own document or its own float property has to supply a path that names the context. Please let a null path mean the context object for writing, as text or atoms, and for float access too, so the convention is the same throughout. Non-null paths must behave as they do now.

The context helper does three jobs by path: it writes the graph, it reads and sets float properties, and it loads HcML. Loading already treats a null root path as "this object is the root". The other two jobs have no such rule. `GetXXXAtPath` passes whatever it gets to `writer->SetTargetPath(path)`, and both float methods pass `objectPath` straight to the static helpers of `HcPropertyBinding`.

A null string is not an object path in the "hc://" form that `HcPathResolver` documents, so resolving it probably yields no object. In that case the write stops at the `SetTargetPath` check and returns its traced error, and the float read logs a failure and returns 0.0. I infer this from the declared contracts, and it should be checked with a test before the change. Either way, these lines don't state what a null path means, although the load side does.

The obvious shortcut is to replace a null path with a literal such as "hc://" and leave the rest alone. I don't want that, because it relies on how the resolver treats a path with no property in it, and this code has no other need to know that. The object is already at hand as `this`, so giving it directly to the writer or the binding avoids path resolution altogether.

For writing, `ObjectWriter` offers `SetTargetObject`, but `SetTargetPath` does more than pick the target: it also names the root element. Its contract says that the element is named after the context's class when the path names the context itself. The null case should produce the same kind of document, so I set the target object first and then call `SetRootElementName` with `GetClassObject()->GetName()`. `GetClassObject` is virtual, so a scene or document built on this base is written under its own class name and not under the base's.

The choice belongs in `GetXXXAtPath`, at the point where the target is set. The emitter, the context object, the by-reference flag and the property list are already configured by then, and the failure check right after it serves both branches. `GetAtomContainerAtPath` and `GetHcMLAtPath` both take their output from this method, so the atom form and the text form gain the behaviour together. The context object is still set to `this`, so the writer's documented rule still applies: objects that the context holds directly come out as "hc://" references and are not copied. A caller who wants a full copy of the contents should not expect one from a null path.

For floats, the static helpers only take a path and a root, so the null case needs a binding instance. `SetTargetObject` followed by `SetPropertyName` resolves the descriptor, and `SetPropertyName` answers -607 when the class has no such property. After that, the typed `GetValue` or `SetValue` does the access. The read and the write need the same two binding steps, so those go into one small helper, with a thin reader and a thin writer on top. The helpers return errors untraced, because `GetFloatAtPath` and `SetFloatAtPath` already log every failure with the path, the property and the code.

Take a context whose class has a float property "Scale" holding 1.5. Today `GetFloatAtPath(nullptr, "Scale")` sends the null path to `GetPropertyValue`, which probably fails, so the caller gets 0.0 and can't tell it from a real zero. With the new lines the binding targets the context and the call returns 1.5. `GetFloatAtPath("hc://Viewsets", "Scale")` takes the other branch and makes the same static call with the same arguments as now.

The test is on null only, not on empty. `PWStringRef` keeps the two distinct, and an empty path that a caller has computed is more likely a mistake than a request for the context, so it still goes to the resolver. An unknown property name on a null path still gives 0.0 from the read and an error from the write. A null property name leaves the binding unresolved, and `GetValue` answers -903 for that, so it ends as a logged failure as well.

No signature changes, so existing callers compile as they are. Two comments need to follow the behaviour: the one at the top should state the shared meaning of a null path, and the one in `GetXXXAtPath` that lists the setters should say "target" instead of "target path".

Tests should check that `GetHcMLAtPath(nullptr)` is non-null and that its root element carries the context's class name, and that `GetAtomContainerAtPath` with a null path returns a container. They should also set a float with a null path and read it back the same way, check that an unknown property gives 0.0 and a failing code, and confirm that a non-null path naming nothing still fails.

@@ -2,6 +2,7 @@
  * Implements the context root's three jobs. It writes the object graph at a path through an
  * ObjectWriter into an atom or XML emitter, reads and writes float properties by path through
  * HcPropertyBinding, and loads HcML by building a parser for a named lexer rooted at this object.
+ * In each of these jobs a null path names this object itself; any other path resolves from it.
  * Every write goes through GetXXXAtPath and every load through LoadWithLexer. Text loads use the
  * stored lexer name, while atom loads always use "AtomLexer".
  */
@@ -24,6 +25,37 @@
 const PWStringRef kXMLLexerName("XMLLexer");
 const PWStringRef kAtomLexerName("AtomLexer");
 
+// Makes the object itself the writer's target, for a write without a path. The root element is named
+// after the object's class, as SetTargetPath does for a path that names the context.
+eAppErr TargetObjectItself(const KsRef<ObjectWriter>& writer, const KsRef<KsObject>& object) {
+  const eAppErr err = writer->SetTargetObject(object);
+  if (AppErrFailed(err)) return err;
+  return writer->SetRootElementName(object->GetClassObject()->GetName());
+}
+
+// Binds to a property of the object itself, without resolving a path. The errors of this and the
+// two functions below are left for the caller to trace.
+eAppErr BindOwnProperty(const KsRef<HcPropertyBinding>& binding, const KsRef<KsObject>& object,
+                        const PWStringRef& propertyName) {
+  const eAppErr err = binding->SetTargetObject(object);
+  if (AppErrFailed(err)) return err;
+  return binding->SetPropertyName(propertyName);
+}
+
+eAppErr GetOwnFloat(float* value, const PWStringRef& propertyName, const KsRef<KsObject>& object) {
+  auto binding = KsMakeRef<HcPropertyBinding>();
+  const eAppErr err = BindOwnProperty(binding, object, propertyName);
+  if (AppErrFailed(err)) return err;
+  return binding->GetValue(value);
+}
+
+eAppErr SetOwnFloat(float value, const PWStringRef& propertyName, const KsRef<KsObject>& object) {
+  auto binding = KsMakeRef<HcPropertyBinding>();
+  const eAppErr err = BindOwnProperty(binding, object, propertyName);
+  if (AppErrFailed(err)) return err;
+  return binding->SetValue(value);
+}
+
 }  // namespace
 
 // Text loads parse with the XML lexer until SetLexerName changes it.
@@ -47,7 +79,7 @@
   assert(rootPropsAsRefs && "rootPropsAsRefs");
   (void)rootPropsAsRefs;
   // The writer is configured in order: emitter, context object (this, where paths resolve from),
-  // by-reference flag, property list and target path. The first failing setter ends the call with
+  // by-reference flag, property list and target. The first failing setter ends the call with
   // its traced error. The property list's setter returns nothing to check.
   auto writer = KsMakeRef<ObjectWriter>();
   eAppErr err = writer->SetEmitter(emitter);
@@ -57,7 +89,8 @@
   err = writer->SetExtendByReference(extendByReference);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "GetXXXAtPath");
   writer->SetExplicitPropertyList(explicitPropertyList);
-  err = writer->SetTargetPath(path);
+  // Without a path this object is the target, just as it is the root of a load without one.
+  err = path.IsNull() ? TargetObjectItself(writer, KsRef<KsObject>(this)) : writer->SetTargetPath(path);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "GetXXXAtPath");
   // On failure the emitter may already hold partial output, which both callers discard.
   err = writer->WriteObject();
@@ -94,9 +127,12 @@
 
 float KsContextHelper::GetFloatAtPath(const PWStringRef& objectPath, const PWStringRef& propertyName) {
   float value = 0.0f;
-  // The object path resolves relative to this object. On failure, 0.0 is returned explicitly,
-  // whatever the binding left in value.
-  const eAppErr err = HcPropertyBinding::GetPropertyValue(&value, objectPath, propertyName, KsRef<KsObject>(this));
+  const KsRef<KsObject> self(this);
+  // The object path resolves relative to this object, and a null one names this object. On failure,
+  // 0.0 is returned explicitly, whatever the binding left in value.
+  const eAppErr err = objectPath.IsNull()
+                          ? GetOwnFloat(&value, propertyName, self)
+                          : HcPropertyBinding::GetPropertyValue(&value, objectPath, propertyName, self);
   if (AppErrFailed(err)) {
     KS_TRACE(KsTrace::kError, "Error getting value for %@ property %@: %i", objectPath, propertyName, err);
     return 0.0f;
@@ -106,7 +142,11 @@
 
 eAppErr KsContextHelper::SetFloatAtPath(const PWStringRef& objectPath, const PWStringRef& propertyName,
                                         float value) {
-  const eAppErr err = HcPropertyBinding::SetPropertyValue(value, objectPath, propertyName, KsRef<KsObject>(this));
+  const KsRef<KsObject> self(this);
+  // A null object path names this object, as in GetFloatAtPath.
+  const eAppErr err = objectPath.IsNull()
+                          ? SetOwnFloat(value, propertyName, self)
+                          : HcPropertyBinding::SetPropertyValue(value, objectPath, propertyName, self);
   if (AppErrFailed(err)) {
     KS_TRACE(KsTrace::kError, "Error setting value for %@ property %@: %i", objectPath, propertyName, err);
   }
